Choosing a converter input suggests a wrong output path in two cases. If a folder on the way has a "." in its name, the suggestion is cut off there and lands in another folder under another name. If the input is already a .wav named like the suggestion, the suggestion is the input itself. The suggested output should sit beside the input and be a different file, so that a conversion does not go astray or overwrite its source.

`WavNameFor` is described as working on the input's name, but `Command6_Click` hands it `*chosen`, which is the full path from the file dialog. The function looks for the first "." in that whole string and keeps everything up to it. For `/srv/calls/a.vox` this gives `/srv/calls/a.wav`, as intended. For `/srv/calls.2024/a.vox` the first "." is in the folder, so `Text1(1)` gets `/srv/calls.wav`. A file without an extension fails in the same way: `/srv/calls.2024/memo` also becomes `/srv/calls.wav`, because the "." of the folder hides the fact that the name has none.

The second case comes from the same rule. The dialog offers "All Files", so the typist can pick `/srv/calls/a.wav`. The text up to the "." plus "wav" is then the input again, and both converter boxes hold one path. Whether the converter itself refuses such a pair still has to be checked, but the suggestion should not invite it in any case.

I keep `WavNameFor` as a function of a bare name, which is what its comment already promises, and put a small path function in front of it that splits off the folder. Searching for the last "." instead would be shorter, but it would change `a.b.vox` from `a.wav` to `a.b.wav`, and it would still cut `/srv/calls.2024/memo` inside the folder. I also avoid rebuilding the path through `QDir`, since that may normalise what the dialog returned. Taking the name's length off the end of the string leaves the folder part exactly as it was, and a bare `a.vox` still gives `a.wav`.

For an input that already carries the suggested name, I put `-converted` before the extension, so `/srv/calls/a.wav` leads to `/srv/calls/a-converted.wav`. The comparison ignores case, because `A.WAV` and `A.wav` are one file on some file systems; the suggestion there becomes `A-converted.wav`. An input such as `a.b.wav` is not affected, since its suggestion `a.wav` is already a different name. I do not look for existing files on disk: the suggestion does not do that today, and the text box remains open for the typist to correct.

The only call that has to change is the one in the branch for `index == 1`; `Text1(0)` still receives the chosen path untouched. A test with a fake file dialog can press `Command6(1)` and read `Text1(1)`. It should pin the dotted folder both with and without an extension, the `.wav` input in lower and upper case, and the plain `/srv/calls/a.vox`. It should also pin `a.b.vox`, so that the rule of the first "." in the name itself stays in place.

@@ -34,11 +34,23 @@
   return static_cast<int32_t>(std::clamp<double>(seconds, INT32_MIN, INT32_MAX));
 }
 
-// The converter's output name: the input's name up to its first "." with "wav" after it, or
-// ".wav" added when the name has no ".".
-QString WavNameFor(const QString& input) {
-  const qsizetype dot = input.indexOf('.');
-  return dot < 0 ? input + ".wav" : input.left(dot + 1) + "wav";
+// The converter's output name for an input's name, given without its folder: the name up to
+// its first "." with "wav" after it, or ".wav" added when the name has no ".". An input that
+// has that very name, in whatever case, gets "-converted" before the ".wav", so that the
+// converter is not pointed at its own input.
+QString WavNameFor(const QString& inputName) {
+  const qsizetype dot = inputName.indexOf('.');
+  const QString stem = dot < 0 ? inputName : inputName.left(dot);
+  const QString wavName = stem + ".wav";
+  if (wavName.compare(inputName, Qt::CaseInsensitive) != 0) return wavName;
+  return stem + "-converted.wav";
+}
+
+// The converter's output path, beside the input. The folder is kept as it stands: a "." in a
+// folder's name does not end the file's name.
+QString WavPathFor(const QString& input) {
+  const QString name = QFileInfo(input).fileName();
+  return input.left(input.size() - name.size()) + WavNameFor(name);
 }
 
 }  // namespace
@@ -91,7 +103,7 @@
     if (index == 0) OpenPlayerFile(chosen->toStdString());
     if (index == 1) {
       form.Text1(0).setText(*chosen);
-      form.Text1(1).setText(WavNameFor(*chosen));
+      form.Text1(1).setText(WavPathFor(*chosen));
     }
     if (index == 2) form.Text1(2).setText(*chosen);
   } catch (const std::exception&) {
